When an AVI lies in two pieces and the first piece stops partway through a chunk header, the gap search cannot find the join. It looks for a whole header past the gap, but part of that header lies before it, so the right gap length is normally refused before any join is tried. Such a file should be recovered like other split AVIs, with a gap accepted where the bytes on both sides form a chunk header whose chunk fits in the RIFF. Gap lengths accepted today should stay accepted, and a join should still count only when it walks whole.

The opening comment says that the first piece may end at most within the chunk header that did not read right, so a gap that starts inside that header is meant to be supported. The length filter contradicts this. `headerFollows` calls `chunkHeaderAt(cached, brokeAt + length)`, which needs all eight header bytes past the gap and takes the id from the first four of them. That is only correct when the first piece ends at or before `brokeAt`.

Take a file that starts at 0 on the source, with `brokeAt` at 10236 and a gap of 4096 bytes that starts at the sector boundary 10240. The id "00dc" lies at 10236 to 10239, in the first piece, and the size field begins the second piece at 14336. The present filter reads its id at 14332, which is the last four bytes of the foreign data. If those are zeros, `IsRiffChunkId` refuses them, so `headerFollows` returns false and the join at 10240 is never tried. It passes only if the foreign bytes happen to look like an id.

Pieces begin and end on multiples of `kPieceStep`, which is 512, so at most one boundary can fall inside an eight-byte header. I can therefore compute that boundary once from `brokeAt` and keep the bytes before it. For each gap length, the remaining header bytes are read at the boundary plus the length. In the example, the kept bytes are "00dc", and the four bytes at 14336 give the size, say 5000. The assembled header is plausible for a RIFF of several megabytes, so the length passes, and the join at 10240 gets its walk.

Checking the id alone would be too weak here. When four or more bytes are kept, the id lies entirely in the first piece and is the same for every gap length, so an id check would accept every length or none. The size field is the part that varies, so I also require the chunk to fit in what remains of the RIFF after this header. A size of zero still passes, because I do not want to rule out empty chunks. The consequence is that a zeroed sector past the gap can pass the filter too, and the walk has to reject it.

I considered reading the first part of the header through `cached` on every call, which would keep everything inside the filter. `GapLengthFits` is meant to judge a length from the bytes past the gap, and the search counts the blocks its cache reads, so going back to `brokeAt` for each length could cost budget. Reading those few bytes once from `source` avoids that. If that read falls short, no cut header is kept and the filter does exactly what it does today.

A length that passes only because of the cut header will also be tried with first pieces that end at or before `brokeAt`. In the example, such a join has the zeros from 14332 where the header should be. The walk would probably read up to that point just to break there, so `walkJoined` first checks for a chunk header at `first.brokeAt` in the joined bytes and returns an empty `Found` otherwise. Because every accepted join has to pass through that header, this should not reject anything that walks whole today.

The existing `chunkHeaderAt` test stays first in `headerFollows`, so every length it accepts now is still accepted. If `brokeAt` lies on a boundary, or no boundary falls within the seven bytes after it, nothing is kept and the second test is skipped. When a boundary does cut the header, more lengths may pass and use up some of the tries, and the size bound keeps that down. The budget check in `walksWhole` is unaffected.

A test should split an AVI four bytes into a movie chunk's header, put zeros between the pieces, and expect the full length with the right gap position and length. A second case with only two bytes before the gap would cover an id that is itself cut. A split at the start of a header should give the same result as before, and a second piece whose size field exceeds the RIFF should yield no file.

@@ -1,7 +1,9 @@
 // AVI in two pieces: the walk of its chunks (AviChunks.h) breaks at the
 // first chunk header the first piece does not hold; the first piece ends
 // past the last header that read right and at most within the one that
-// did not. A gap fits where a chunk header follows past it, and is kept
+// did not. A gap fits where a chunk header follows past it, or, where a
+// sector boundary cuts the header that broke, where the bytes past the gap
+// complete it to one whose chunk fits in the RIFF; it is kept
 // where the pieces joined walk whole to the RIFF's end. Where the first
 // piece may end at several sector boundaries inside one chunk's data,
 // nothing tells them apart: the last of them is taken (so the data of that
@@ -33,6 +35,33 @@
          IsRiffChunkId(std::string_view(header, 4));
 }
 
+constexpr size_t kHeaderBytes = 8;  // a chunk's id and its length
+
+// The bytes of a chunk header before the sector boundary that cuts it
+// (`held` is 0 where none does).
+struct CutHeader {
+  uint8_t bytes[kHeaderBytes] = {};
+  size_t held = 0;
+};
+
+CutHeader cutHeaderAt(Source& source, uint64_t at) {
+  CutHeader header;
+  const uint64_t boundary = (at + kHeaderBytes - 1) / kPieceStep * kPieceStep;
+  if (boundary <= at) return header;
+  const size_t held = static_cast<size_t>(boundary - at);
+  if (source.read(at, header.bytes, held) == held) header.held = held;
+  return header;
+}
+
+// Whether the bytes at `at` complete `header` to that of a chunk of at most
+// `room` bytes.
+bool completesHeader(Source& source, uint64_t at, CutHeader header, uint64_t room) {
+  const size_t rest = kHeaderBytes - header.held;
+  return source.read(at, header.bytes + header.held, rest) == rest &&
+         IsRiffChunkId(std::string_view(reinterpret_cast<const char*>(header.bytes), 4)) &&
+         le32(header.bytes + 4) <= room;
+}
+
 }  // namespace
 }  // namespace avi_gap
 
@@ -45,16 +74,26 @@
   uint8_t riff[8];
   if (source.read(start, riff, sizeof riff) != sizeof riff) return {};
   const uint64_t riffBytes = 8 + le32(riff + 4);
+  // the header that broke may lie in both pieces: its bytes in the first
+  // are read once, and its chunk has what the RIFF holds past it
+  const avi_gap::CutHeader cut = avi_gap::cutHeaderAt(source, brokeAt);
+  const uint64_t headerEnd = first.brokeAt + avi_gap::kHeaderBytes;
+  const uint64_t room = riffBytes > headerEnd ? riffBytes - headerEnd : 0;
   // every end up to the header that broke joins the same bytes at each
   // header: the walk of the pieces joined is the same for them all
   std::map<uint64_t, Found> walked;  // per gap length
   auto walkJoined = [&](Source& joined) {
+    // a length may fit for the cut header alone: with another end the walk
+    // would only break here again
+    if (!avi_gap::chunkHeaderAt(joined, first.brokeAt)) return Found{};
     Cursor pieces(joined, 0, std::min(maxLength, joined.size()));
     const AviWalk walk = WalkAvi(pieces);
     return walk.end ? Found{walk.end, "AVI", false} : Found{};
   };
   auto headerFollows = [&](Source& cached, uint64_t length) {
-    return avi_gap::chunkHeaderAt(cached, brokeAt + length);
+    if (avi_gap::chunkHeaderAt(cached, brokeAt + length)) return true;
+    return cut.held > 0 &&
+           avi_gap::completesHeader(cached, brokeAt + cut.held + length, cut, room);
   };
   auto walksWhole = [&](Source& joined, uint64_t at, uint64_t length) -> std::optional<Found> {
     if (gap.searched + riffBytes > gap.budget) return std::nullopt;
